In --panes, overlays can be joined with '+' after a pane's ':', and further overlays can follow after a comma, but the two spellings do not mix: "kline:MA,BOLL+CLOSE" is rejected. A '+'-joined item that continues an overlay list should add its overlays to that pane, and a non-overlay name in it should be reported as such. A known name containing '+' must keep its present meaning.

The header describes two ways to list overlays: bare overlay names that follow a ':' item after commas, and names joined with '+'. In parse, only the text after ':' is split at '+', through splitTopLevel(head.at(1), ...). A bare item that follows while inOverlays is true goes whole to parseEntry(head.first()), and only then does isOverlayType decide whether it joins the last pane. The '+' is therefore taken as part of a name, and the lookup probably fails with an unknown-type usage error.

Take "kline:MA,BOLL+CLOSE,vol". Under the present lines, kline gets MA and sets inOverlays, and then parseEntry receives "BOLL+CLOSE" as a single name, so the option is rejected. Under the new lines, that item is recognised as a join, BOLL and CLOSE are appended after MA, and inOverlays stays true. The item vol then takes the existing path and starts its own pane. With "kline:MA,BOLL+vol" the result is still a usage error, but its text becomes "option --panes: vol cannot overlay a pane (MA, BOLL, CLOSE can)", which points at the offending name.

The loop after ':' already does what a joined item needs: it parses each name, checks isOverlayType and appends to the last pane. I move it into a local lambda, addOverlays, and call it from both places, so the rule and the message cannot drift apart. A private helper declared in the class would also work, but it would need a header change for something only parse uses. Splitting every item at '+' regardless of inOverlays is not right either, because without an open overlay list there is no pane that the names clearly belong to. An item such as "MA+BOLL" after a plain "kline" therefore keeps going to parseEntry.

The delicate case is a name that itself contains '+'. User formulas take part in the pane types, and probably nothing stops a stored one from being called "A+B". Such an item may work today as a bare pane, so the join test must come before parseEntry and still leave it alone. The test looks at the text before the first '(' and, if that text contains '+' and typeByName knows it, treats the item as one name. The '+' condition matters for "MA(5)+BOLL": the text before '(' is just "MA", which is known but does not cover the whole item. A '+' inside parentheses, as in "MA(1e+1)", does not count as a join, since splitTopLevel cuts only outside them.

A test should pin the overlay order MA, BOLL, CLOSE for the first example and check that vol is the second pane. It should also cover "kline:MA,MA(5)+BOLL(20)" with its parameters, the error text for "BOLL+vol", and the continued rejection of "kline,MA+BOLL". If the store can be filled in a test, a formula named with '+' following an overlay list is worth adding.

@@ -78,10 +78,36 @@
 {
     PaneList list;
     bool inOverlays = false;
+    // Adds the '+'-joined overlays of joined to the last pane.
+    const auto addOverlays = [&list](const QString& joined) {
+        for (const QString& name : splitTopLevel(joined, QLatin1Char('+'))) {
+            const Entry overlay = parseEntry(name);
+            if (!isOverlayType(overlay.type))
+                throw CliError::usage(
+                    QStringLiteral("option --panes: %1 cannot overlay a pane (MA, BOLL, CLOSE can)")
+                        .arg(name.trimmed()));
+            list.panes.last().overlays.append(overlay);
+        }
+    };
+    // Whether item joins several names with '+'. A known name that itself contains '+' is one
+    // name. Without a '(' left(-1) gives the whole item.
+    const auto isJoined = [](const QString& item) {
+        if (splitTopLevel(item, QLatin1Char('+')).size() < 2)
+            return false;
+        const QString name = item.left(item.indexOf(QLatin1Char('('))).trimmed();
+        PaneCatalog::Type type = ZtLineLib_Formula::eFT_NONE;
+        return !name.contains(QLatin1Char('+')) || !PaneCatalog::typeByName(name, &type);
+    };
     for (const QString& raw : splitTopLevel(text, QLatin1Char(','))) {
         QStringList head = splitTopLevel(raw, QLatin1Char(':'));
         if (head.size() > 2)
             throw CliError::usage(QStringLiteral("option --panes: more than one ':' in \"%1\"").arg(raw));
+        // Example "kline:MA,BOLL+CLOSE": both names of the second item join kline's overlays, and
+        // overlay mode stays on.
+        if (inOverlays && head.size() == 1 && isJoined(head.first())) {
+            addOverlays(head.first());
+            continue;
+        }
         Entry e = parseEntry(head.first());
         // Example "kline:MA,BOLL,vol": BOLL joins kline's overlays after MA, while vol, not an
         // overlay type, ends overlay mode and starts a pane. An item with its own ':' always
@@ -103,14 +129,7 @@
         list.panes.append(Pane{e, {}});
         // Only an explicit ':' turns overlay mode on for the items that follow.
         if (head.size() == 2) {
-            for (const QString& name : splitTopLevel(head.at(1), QLatin1Char('+'))) {
-                const Entry overlay = parseEntry(name);
-                if (!isOverlayType(overlay.type))
-                    throw CliError::usage(
-                        QStringLiteral("option --panes: %1 cannot overlay a pane (MA, BOLL, CLOSE can)")
-                            .arg(name.trimmed()));
-                list.panes.last().overlays.append(overlay);
-            }
+            addOverlays(head.at(1));
             inOverlays = true;
         }
     }
